The only line value checked for stopping the SAE concepts build when it is not a number is the quantity. A sale line whose price or amount is not a number should be pinned the same way, so an invoice never silently carries a wrong figure.

SaeText.h promises that buildConceptosSAE throws SaeNumberError for a quantity, price or amount that is no number. The present test, QuantityThatIsNoNumberStopsTheBuild, covers a third of that promise. Its single row holds DESCRIP "X" and CANTIDAD "DOS" and sets neither PRECIO nor IMPORTE. If the builder began to write an unreadable price as zero, this test would still pass, because its exception comes from the quantity. On a tax document, such a regression would be costly.

I leave the quantity test as it is and add a parameterised one for PRECIO and IMPORTE, so that a failure names the column at fault. Adding PRECIO "DOS" to the present row would prove nothing, because CANTIDAD "DOS" already throws. Each case therefore needs a row where the tested column is the only bad one. A small helper next to addLine, detalleWith, builds that row: description "X", IVA "T", and "1" in all three number columns, followed by the column and text that the test passes in. addLine sets its pairs in order, so the last pair replaces the "1" written earlier for the same column.

With PRECIO and "DOS", the row has CANTIDAD "1", PRECIO "DOS" and IMPORTE "1", and the test expects SaeNumberError. With IMPORTE and "DOS", the price goes back to "1" and only the amount is wrong. The present lines try neither row. Each case also builds the same row with "1" in the tested column and expects no exception. Without that control, a throw caused by another part of the row could pass for the one under test.

I use only "DOS", which is plainly not a number. The header does not say how partly numeric text such as "1x" is treated, so I do not pin a guess. Empty values stay out of these cases too, since an empty value is a different matter from unreadable text. The builder itself needs no change, as its documented contract already covers both columns.

@@ -274,6 +274,15 @@
     for (auto [f, v] : values) t.set(r, f, v);
 }
 
+// A detail table with one row whose three numbers are all "1", except that `field` holds `text`.
+// addLine sets the pairs in order, so the last one replaces the earlier value of its field.
+MemDataset detalleWith(const char* field, const char* text) {
+    MemDataset t = detalle();
+    addLine(t, {{"DESCRIP", "X"}, {"CANTIDAD", "1"}, {"PRECIO", "1"}, {"IMPORTE", "1"},
+                {"IVA", "T"}, {field, text}});
+    return t;
+}
+
 }  // namespace
 
 // With no rows, only the empty Conceptos wrapper is written.
@@ -320,6 +329,19 @@
     EXPECT_THROW(buildConceptosSAE(t), SaeNumberError);
 }
 
+class ConceptosSAENumber : public testing::TestWithParam<const char*> {};
+
+// The same holds for the price and the amount. The row builds with "1" in the tested field, so the
+// exception can only come from the text put there.
+TEST_P(ConceptosSAENumber, TextThatIsNoNumberStopsTheBuild) {
+    EXPECT_NO_THROW(buildConceptosSAE(detalleWith(GetParam(), "1")));
+    EXPECT_THROW(buildConceptosSAE(detalleWith(GetParam(), "DOS")), SaeNumberError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConceptosSAENumber, testing::Values("PRECIO", "IMPORTE"),
+    [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
 // Empty values give a self-closing Impuestos. Slot 1 is the transferred total and slot 3 is raw
 // Traslado text, inserted without escaping. Slot 5 is the withheld total, and slot 4 is the
 // Retencion amount.
